Encodings that have neither a primary nor a short name are shown as "encoding 17", but that text can't be given back to the program. Asking for it ends in the "unknown encoding" failure, with suggestions that have nothing to do with the number. A user who reads such a name in a message or a listing therefore can't use it. Please accept "encoding" followed by a number wherever an encoding is named, in any ASCII case. For a number that the library doesn't have, the failure should say which numbers exist. Other unknown names should fail as they do today.

`displayName` and `findEncoding` are meant to be two directions of one mapping, but they don't meet in one case. When both `row.name` and `row.shortName` are empty, `displayName` falls back to "encoding " and the number. `findEncoding` knows only two kinds of answer: what `lookUp` gives for the text, and 0 for `sessionName`. Nothing in it reads the fallback form, so the program prints a name that it then refuses.

This matters because `displayName` feeds text that people read. The route failure, the report of malformed input, the locale listing and the "base" field of an encoding's description all use it. On the other side, `findEncoding` takes the names for conversion, for comparing two encodings, for describing one, and for the session encoding. Someone who sees "encoding 17" as a base and wants its description has to guess another name for that row, and a row without a primary and a short name is exactly where guessing is hardest.

Take "encoding 17" as the input. Today `lookUp` presumably finds no such name and yields 0, the comparison with "session" fails, and the function throws `unknown encoding "encoding 17"; the nearest known names are ...` with up to three names chosen by edit distance. With the new lines the same input passes the first two checks in the same way, then `numberIn` reads 17, which is below `NLS_CEI_COUNT`, and the function returns 17.

I put the number check after the look-up and after the session name. Any name that the library answers today keeps its answer, and "session" still gives 0. Only names that would otherwise reach the failure get to the new check, so no name that works now can change its meaning. "encoding 0" gives 0, the same as "session", which is right because row 0 stands for the session's encoding.

I considered accepting a bare number such as "17" and decided against it. The any-name look-up also has CCSIDs and Windows code-page numbers among its keys, so a bare number already has a meaning there. With the look-up first, some numbers would be code pages and the rest would be row numbers, and a user couldn't tell which had applied. The prefix removes that ambiguity, and it is the form that the program already writes.

The prefix now stands in one constant, `numberedPrefix`. `numberedName` writes it and `numberIn` reads it, and `displayName` calls `numberedName` in place of its own literal. The text it returns is the same as before. If the wording ever changes, the two directions change together, which is what keeps the round trip intact.

Parsing needs some care. The name is lowered with `lowerAscii` first, as the session name is, so "Encoding 17" works too. I use `std::from_chars` on a `uint32_t`, which accepts no sign and skips no blanks, so "encoding -1" and "encoding  17" with two blanks aren't numbers and go on to the existing failure. The parse must also end at the end of the text, which sends "encoding 17x" the same way. Leading zeros are accepted, so "encoding 017" is 17, and I see no harm in that.

Overflow is the subtle case. `std::from_chars` leaves its output untouched when the digits don't fit, so I start the variable at `UINT32_MAX` and treat only `std::errc::invalid_argument` as "no number". The input "encoding 4294967313" is 2 to the power of 32 plus 17. It must not wrap to 17, and it doesn't: the value stays at `UINT32_MAX`, which is beyond the table. Both this input and "encoding 230" then throw a failure that names the range 0 to 229 instead of three unrelated names. That is a new message for these inputs, and it keeps the familiar beginning and the pointer to "veld encodings".

I accept the number of any row in the table, not only of rows without names. A restriction would need a look at the row and a second kind of refusal, and "encoding 62" is unambiguous anyway. A row that can't take part in a conversion is now refused later, probably where the encoding is resolved or the pipeline is made, rather than here. The input side also asks `isUtf16` about the name as it was typed, so it still has to be checked whether UTF-16 given by its number is treated as marked text there.

Two comments need mending: the one at the head of the file, which says that every answer comes from the library, and the one in `lookUp`, which says that `sessionName` alone tells an answer of 0 from a failure. A test should pin down that `findEncoding` reverses `numberedName` for 0, 17 and 229. It should also check that 230 and 4294967313 fail with the range, and that "encoding", "encoding -1" and "encoding 17x" still fail with the nearest names.

@@ -1,14 +1,19 @@
 /*
  * Turns encoding names into the library's encoding numbers and back, and suggests near names for
- * one that isn't known. Every answer comes from the library's any-name look-up and its encoding
- * descriptors. A row's columns are read as UTF-16 text and trimmed, and a text counts as a name
+ * one that isn't known. Answers come from the library's any-name look-up and its encoding
+ * descriptors, but for names of the form "encoding 17": displayName gives them to rows without a
+ * primary and a short name, and findEncoding reads them back by their number.
+ * A row's columns are read as UTF-16 text and trimmed, and a text counts as a name
  * only where the look-up leads back to the same row. Suggestions compare the lowered name with
  * each row's names by edit distance.
  */
 #include "names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "failure.h"
@@ -18,6 +23,29 @@
 namespace veld {
 
 namespace {
+
+// What the name of an encoding without a primary and a short name begins with; its number follows.
+constexpr std::string_view numberedPrefix = "encoding ";
+
+std::string numberedName(CEI cei) {
+  return std::string(numberedPrefix) + std::to_string(cei);
+}
+
+// The number in a name that numberedName could have made, in any ASCII case; nothing for a text of another form.
+// The number may lie beyond the encoding table.
+std::optional<uint32_t> numberIn(const std::string& name) {
+  const std::string lowered = lowerAscii(name);
+  std::string_view digits = lowered;
+  if (!digits.starts_with(numberedPrefix)) return std::nullopt;
+  digits.remove_prefix(numberedPrefix.size());
+  // Digits that don't fit leave this value as it is, and it is beyond the table too.
+  uint32_t number = UINT32_MAX;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned number is read without a sign, and no blanks are skipped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return number;
+}
 
 // A column ends at its terminator: its length field is a fact of its own. The short name is padded with blanks.
 template <size_t capacity>
@@ -56,7 +84,7 @@
   const NlsStatus status =
       nls.lookupEncoding(&nls, name.data(), static_cast<int32_t>(name.size()), NLS_LOOKUP_ANY, &cei);
   // A failed look-up and an answer of 0 look the same here; findEncoding tells them apart by
-  // sessionName.
+  // sessionName and by the number in a name like "encoding 0".
   return status == 0 ? cei : 0;
 }
 
@@ -85,6 +113,13 @@
   if (cei != 0) return cei;
   // The session name is matched without regard to ASCII case.
   if (lowerAscii(name) == sessionName) return 0;
+  // Numbers come last, so a name that the library knows keeps its meaning.
+  if (const std::optional<uint32_t> number = numberIn(name)) {
+    if (*number < NLS_CEI_COUNT) return static_cast<CEI>(*number);
+    // Near names are no help to someone who gave a number.
+    throw Failure("unknown encoding \"" + name + "\"; the numbers of encodings run from 0 to " +
+                  std::to_string(NLS_CEI_COUNT - 1) + " (\"veld encodings\" lists all)");
+  }
   throw Failure("unknown encoding \"" + name + "\"; the nearest known names are " + listed(nearestNames(nls, name)) +
                 " (\"veld encodings\" lists all)");
 }
@@ -102,7 +137,8 @@
   for (const std::u16string_view text : {columnText(row.name), columnText(row.shortName)}) {
     if (!text.empty()) return toUtf8(nls, text);
   }
-  return "encoding " + std::to_string(cei);
+  // findEncoding takes this name back.
+  return numberedName(cei);
 }
 
 std::vector<std::string> knownNames(QZNLS& nls, const EncodingDescriptor& row) {
